When a transcription service answers with an error status and a body that is not valid UTF-8, such as a gateway's Latin-1 error page, the user reads only "response body is not valid UTF-8". The HTTP status is lost, and a temporary 503 is not classed as a server error worth retrying. Such answers should report their status and a readable message, and be classified by that status.

After a completed transfer, the present code tests `text::is_valid_utf8(st.body)` before it looks at `status`. A body that fails the test returns "response body is not valid UTF-8" at once, so the branch for statuses outside 200 to 299 never runs. That branch is the one that puts the status into the text and sets `last_failure_` from `http::failure_of_status(status)`. The early return sets no failure kind, so `last_failure_` keeps the value it had before, which is probably `Failure::Other`. That matters because a 5xx or 429 counts as transient for the caller, while `Other` does not.

Take a 503 whose body is "Service indisponible, réessayez" in Latin-1, where é is the single byte 0xE9. Today the result is the encoding complaint, with no status and no server-error classification. With the new order the result is "HTTP 503: Service indisponible, r�essayez", with U+FFFD in place of the bad byte, and the failure kind comes from `failure_of_status(503)`. A 200 with the same body still returns "response body is not valid UTF-8", because a transcript that cannot be decoded is still an unreadable answer.

Moving the check below the status branch is not enough by itself. The error text would then carry raw invalid bytes to whatever shows or logs it, and `cut_bytes` would have to find character boundaries in malformed text. I therefore repair the body with `text::to_u32` and `text::to_utf8`, which turn invalid sequences into U+FFFD. Dropping the body and reporting the bare status would be simpler, but the rest of such a page is usually legible and tells the user what happened. Repairing before `service_error_message` also lets a JSON error answer with one bad byte inside its message yield that message, where a strict parser would probably reject the raw bytes.

The order of scrubbing and repairing needs care. A key may hold bytes above 127, and once those are replaced the key no longer matches itself in the text. So a malformed body goes through `scrub_error_text` first and is repaired afterwards. The extracted message is scrubbed again, as it is today, because JSON escapes are only resolved by parsing. The cut to `kMaxErrorMessageBytes` stays last, so it applies to well-formed text. A well-formed body skips the repair and gives the same message as before. I put these steps in a small helper so that the status branch stays short.

A test should serve a 503 with a Latin-1 body and expect the "HTTP 503: " prefix, valid UTF-8 in the error and `Failure::ServerError`. A 401 with a malformed body should give its status and a failure that is not transient. A 200 with invalid bytes should keep the present encoding error, which pins that only the handling of error statuses changes. A JSON error with a stray byte in its message is worth a case too, since it shows that the repair happens before the parsing.

@@ -74,6 +74,20 @@
   }
   ::freeaddrinfo(found);
   return out;
+}
+
+// The message of an answer with an error status, fit to show: the service's own error text, or
+// the whole body when it has none, cut to kMaxErrorMessageBytes. Gateways in front of a service
+// send error pages in other encodings, so bytes that are not UTF-8 become U+FFFD.
+std::string error_answer_message(const std::string& body, const std::optional<std::string>& key) {
+  std::string readable = body;
+  if (!text::is_valid_utf8(body)) {
+    // Scrubbed before the repair too: a key with such bytes would not be found after it.
+    readable = text::to_utf8(text::to_u32(scrub_error_text(body, key)));
+  }
+  const std::string message = platform::json::service_error_message(readable).value_or(
+      std::string(settings::trim_white_space(readable)));
+  return std::string(platform::utf8::cut_bytes(scrub_error_text(message, key), kMaxErrorMessageBytes));
 }
 
 std::string bracketed(const std::string& address) {
@@ -230,16 +244,15 @@
     if (status == 0) return vq::fail(scrub(shown + ": " + description));
     return vq::fail(scrub(description));
   }
-  if (!text::is_valid_utf8(st.body)) return vq::fail(std::string("response body is not valid UTF-8"));
-
+  // The status counts before the body's encoding: an unreadable error page must not hide that
+  // the service is only busy or down for a moment.
   if (status < 200 || status > 299) {
     last_failure_ = status >= 400 ? http::failure_of_status(status) : Failure::Other;
-    std::string message = platform::json::service_error_message(st.body)
-                              .value_or(std::string(settings::trim_white_space(st.body)));
-    message = std::string(platform::utf8::cut_bytes(scrub(message), kMaxErrorMessageBytes));
-    return vq::fail("HTTP " + std::to_string(status) + ": " + message);
-  }
-
+    return vq::fail("HTTP " + std::to_string(status) + ": " + error_answer_message(st.body, key_));
+  }
+
+  // A transcript is never guessed from broken bytes.
+  if (!text::is_valid_utf8(st.body)) return vq::fail(std::string("response body is not valid UTF-8"));
   auto parsed = platform::json::parse(st.body);
   if (!parsed.ok()) return vq::fail(scrub("bad response: " + parsed.error()));
   const nlohmann::json& j = parsed.value();
